Some values put into a spreadsheet cell do not reach the written workbook as they were set. A text of more than 32767 bytes is refused even when it has fewer characters than a cell can hold, which hits non-Latin texts first. An integer beyond 2^53 in magnitude is silently rounded. Setting a cell to an empty text leaves its earlier value in the file.

Measure the text limit in characters as a spreadsheet counts them, keep every digit of large integers, even if such a cell then holds text, and let the last value set decide what a cell shows. An export must not fail or mislead over data that a sheet can represent.

The three faults share one theme: the workbook ends up different from what the caller asked for through `SetCells`. One refuses a value that fits, one changes a value, and one ignores a value. The editors export whole databases through these calls, so a wrong cell is easy to miss, and a refused one raises an `Exception` in the middle of the export.

The text limit compares `Value.size()` with `cMaxCellText`, and the comment on that constant says the limit is in bytes. The number 32767 is right for a cell, but a cell counts characters, not the bytes of their UTF-8 form. A text of 20000 Cyrillic letters takes 40000 bytes, so today it raises the exception, although it is well under 32767 characters. For plain ASCII the two counts are equal, which is why the mistake does not show with English data.

The unit has to be chosen with care. Spreadsheet programs count UTF-16 units, so a character outside the basic plane, such as most emoji, counts as two. Counting code points would accept 32767 emoji, which is twice what a cell holds by that measure. I therefore count one for each sequence of up to three bytes and two for a four-byte sequence. The library, as far as I know, counts code points for its own check, so a text that passes my count should pass there as well.

Malformed text needs an answer too, because a `std::string` may hold any bytes. If I only skipped continuation bytes, a long run of stray ones would count as zero and pass at any length. Instead, a byte that is not part of a complete sequence counts as one. The count then never exceeds the number of bytes, which has two benefits: a text accepted today is still accepted, and a text of at most 32767 bytes needs no counting at all. The check keeps the byte comparison first for that reason, so ordinary cells pay nothing extra.

The exception text has to change from bytes to characters, since the old wording would be false. The type stays `Exception`, and a text of 32768 `x` characters is still refused, because its count is 32768 under either measure.

For integers, the cause is the `static_cast<double>(Value)` in the `int64_t` overload of `Write`. A double represents every integer up to 2^53 in magnitude, but not every one beyond it. With 9007199254740993 the cast gives 9007199254740992, and nothing reports the difference. Small values such as -17 or 4000000000 are exact and must stay number cells, so that sums and sorting in the sheet keep working.

Beyond 2^53 in either direction I write the decimal digits as a text cell. Raising an exception would be the other honest choice, but it would make an export fail over a value that can be shown perfectly well. I also considered casting to double and back and keeping the number when the round trip is exact. That would make neighbouring integers alternate between number and text cells, and the library may not print all the digits of so large a double anyway. A fixed bound is easier to predict. The value 9007199254740992 itself is exact, so the comparison leaves it as a number.

The empty text is the subtlest of the three. `WriteWorkbook` walks `FCells` in the order of the calls and hands each entry to the library. When a cell is set twice, the later write normally replaces the earlier one. However, `worksheet_write_string` ignores an empty string that comes without a format, and `Write` always passes `nullptr` as the format. So with "Grub" and then an empty text set at row 2, column 1, the file still shows "Grub".

One remedy is to erase earlier entries for the cell when an empty text arrives in `SetCells`. That would scan the whole of `FCells` for every empty text, and a database export probably has many blank fields, so the cost would grow with the square of the number of cells. Passing a format to force a blank cell would give cells that are blank today a style they do not need. I prefer to decide at writing time which entry is the last one for its place, and to pass just those entries to the library.

To find them, I walk `FCells` backwards once with a hash set of the places already met: the first entry met for a place is its last value. The forward loop then skips the others. Writing still goes in the order of the calls, because reversing it could reorder the strings in the file for no reason. In the example, "Grub" is skipped, the empty text is ignored by the library, and the cell is blank. A number followed by an empty text behaves the same way, and a cell set twice to real values still shows the second. The set costs some memory for the duration of the write, roughly one small node per cell, which I accept for a linear pass. It is built before the `.part` file is started, so an allocation failure there leaves nothing on disk.

The key of the set combines row and column in one `int64_t`, with the row in the upper 32 bits. `SetCells` calls `CheckCell` before it stores anything, and the sheet's coordinates count from 1, so both parts are positive and no two places share a key.

Tests should pin the boundaries. 32767 two-byte characters are accepted and 32768 are refused, while 16384 four-byte characters are refused because they count as 32768. The integers 2^53 and -2^53 stay numbers, and the next integer on each side appears with all its digits as text. Finally, a cell set to a text or a number and then to an empty text is absent from the sheet, while its neighbours keep their values.

@@ -12,13 +12,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 namespace {
 
 TSpreadsheetAppFactory gFactory;
 
-// The longest text a cell holds, in bytes.
+// The longest text a cell holds, in characters as CellTextLength counts them.
 constexpr std::size_t cMaxCellText = 32767;
+// Up to this magnitude a number cell, which is a double, holds every integer exactly.
+constexpr int64_t cMaxExactInteger = int64_t{1} << 53;
+
+// The length of a UTF-8 text as a spreadsheet counts it: in UTF-16 units, so a character of four bytes counts
+// as two. A byte outside a complete sequence counts as one. Never more than the text's bytes.
+std::size_t CellTextLength(const std::string& Text)
+{
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    while (pos < Text.size()) {
+        const auto lead = static_cast<unsigned char>(Text[pos]);
+        const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::size_t found = 1;
+        while (found < size && pos + found < Text.size() &&
+               (static_cast<unsigned char>(Text[pos + found]) & 0xC0) == 0x80)
+            ++found;
+        if (found == size) {
+            length += size == 4 ? 2 : 1;
+            pos += size;
+        } else {
+            ++length;
+            ++pos;
+        }
+    }
+    return length;
+}
 
 void NoProgramOpened(const std::string& FileName)
 {
@@ -47,6 +74,11 @@
     }
     void Write(int32_t Row, int32_t Col, int64_t Value)
     {
+        // An integer that a double may round goes in as text, with all its digits.
+        if (Value < -cMaxExactInteger || Value > cMaxExactInteger) {
+            Write(Row, Col, std::to_string(Value));
+            return;
+        }
         Keep(worksheet_write_number(FSheet, Row - 1, static_cast<lxw_col_t>(Col - 1), static_cast<double>(Value),
                                     nullptr));
     }
@@ -70,6 +102,21 @@
     lxw_error FError = LXW_NO_ERROR;
 };
 
+// The places of the sheet met so far.
+class TPlaceSet {
+public:
+    explicit TPlaceSet(std::size_t Count) { FPlaces.reserve(Count); }
+
+    // Adds the place; false when it was met before.
+    bool Add(int32_t Row, int32_t Col)
+    {
+        return FPlaces.insert((static_cast<int64_t>(Row) << 32) | Col).second;
+    }
+
+private:
+    std::unordered_set<int64_t> FPlaces;
+};
+
 } // namespace
 
 std::unique_ptr<TSpreadsheetApp> CreateSpreadsheetApp(const std::string& FileName)
@@ -113,7 +160,9 @@
 void TWorkbookFileApp::SetCells(int32_t Row, int32_t Col, const std::string& Value)
 {
     CheckCell(Row, Col);
-    if (Value.size() > cMaxCellText) throw Exception("A text of more than 32767 bytes does not fit in a cell");
+    // A text has no more characters than bytes: only one with many bytes needs counting.
+    if (Value.size() > cMaxCellText && CellTextLength(Value) > cMaxCellText)
+        throw Exception("A text of more than 32767 characters does not fit in a cell");
     FCells.push_back({Row, Col, Value});
 }
 
@@ -129,13 +178,21 @@
 
 void TWorkbookFileApp::WriteWorkbook(const std::string& FileName) const
 {
+    // Only the last value of each place is written: the library ignores an empty text, which would leave an
+    // earlier value of the place standing.
+    std::vector<bool> last(FCells.size());
+    TPlaceSet places(FCells.size());
+    for (std::size_t i = FCells.size(); i-- > 0;) last[i] = places.Add(FCells[i].Row, FCells[i].Col);
+
     // Written beside the name and renamed over it once complete: a failed write leaves the file as it was.
     const std::string part = FileName + ".part";
     lxw_error error = LXW_NO_ERROR;
     {
         TXlsxWriter writer(part);
-        for (const TCell& cell : FCells) {
+        for (std::size_t i = 0; i < FCells.size(); ++i) {
             if (writer.Failed()) break;
+            if (!last[i]) continue;
+            const TCell& cell = FCells[i];
             std::visit([&](const auto& value) { writer.Write(cell.Row, cell.Col, value); }, cell.Value);
         }
         error = writer.Close();
